The tool that traces the jitter buffers writes every recorded event to its trace file. In a long run with a few dropouts, the lines that explain a dropout are buried among arrivals and callbacks that have nothing to do with it. Please add an option `--around MS` that limits the file to events within MS milliseconds before or after a slot running dry. Where events are left out, the file should say so, with the time and the count, so that a hole is not mistaken for a stall. The callback count and largest gap must still cover the whole run, and without the option the output stays as it is.

The loop that writes the trace file goes through all `count` events and prints a line for each: an `A` line for a datagram, a `U` line for a slot that ran dry, and a `C` line for anything else. Nothing lets the user narrow this down. A callback with a buffer of 128 frames at 48 kHz comes about 375 times a second, so ten seconds alone give roughly 3750 `C` lines before any arrival is counted. The tool exists to explain dropouts, and the few `U` lines are the points of interest.

The natural unit of selection is a time window around each `U` event. The cause of a dropout usually lies just before it, as a late datagram or a late callback, and the recovery lies just after it. I therefore want a symmetric window in milliseconds, the same unit as `e.ms` and as the existing `--jitter` and `--max` options. The option is called `--around`, and its value is read with `std::stod` like its neighbours.

Filtering while the trace runs would be the wrong place. At the moment an arrival is recorded, nobody knows whether a slot will run dry a few milliseconds later, so the receive loop would have to hold events back. The header also says that the callback and the receive loop stay free of allocation and I/O during the trace. Selecting at write time leaves that rule untouched, because the filter only looks at events that have already been collected.

A user could also run a text tool over the finished file. However, the selection needs the time of a later line to judge an earlier one, which is awkward for a simple line filter. The result would also silently lose the information that something was removed. The writing loop already has the events in memory and is the simplest place to do it properly.

For the selection I use two passes in a helper, `near_dropouts`. The forward pass remembers the latest `U` time and keeps events at most `around_ms` after it. The backward pass remembers the next `U` time and keeps events at most `around_ms` before it. This is linear in the number of events, and overlapping windows merge without special handling. Comparing each event with every dropout would give the same answer, but its cost would grow badly in a run with many dropouts. The passes need events in time order, and the present computation of `e.ms - last` as a gap already depends on that order.

The summary needs care. Today `++callbacks` and the update of `largest_gap` sit in the same branch that prints a `C` line. If I simply skipped events at the top of the loop, the callback count would shrink. Worse, `last` would refer to a callback from an earlier window, so the time between two windows would be reported as a huge callback gap. I therefore do this accounting first, for each `C` event, and decide only afterwards whether the event is written. The numbers on standard output then describe the whole run in both modes.

The same danger exists for whoever reads the file. Two consecutive `C` lines several seconds apart look like a stalled device. For that reason each run of omitted events becomes one line, `S <ms> <events left out>`, whose time is that of the first omitted event. The times in the file therefore still never go backwards. The letter `S` is not used by the `T`, `A`, `C` and `U` lines, so it cannot be confused with them. It appears only when the option is given, which means that a script reading today's files meets nothing new by default.

Take five events as an example: `C` at 4000.0, `A` at 4005.0, `U` at 4010.2, `C` at 4012.9 and `A` at 4200.0. The present loop writes all five lines, and with a settle time of 3 seconds the summary says 2 callbacks and a largest gap of 12.90 ms. With `--around 10`, the first callback is 10.2 ms before the dropout and falls outside the window, while the arrival at 4005.0 and the callback at 4012.9 are inside. After the `T` line the file holds `S 4000.000 1`, the three kept lines and `S 4200.000 1`. The summary still says 2 callbacks and 12.90 ms.

A run without any dropout is the other case worth settling. Neither pass then finds a `U` event, the remembered times stay at minus and plus infinity, and no event qualifies. The file contains the `T` line and, if anything was recorded, a single `S` line carrying the full count. I find that more honest than falling back to the complete trace, since the user asked for what surrounds dropouts and there were none. An extra line on standard output states how many of the recorded events were written, so a nearly empty file explains itself.

The window is inclusive at both ends, so `--around 0` keeps the `U` lines and any event with exactly the same time. The default is -1.0, and any negative value means the whole trace, which saves a separate flag. An omitted run at the very end of the trace also needs its `S` line. I handle this by closing a run when the next event is kept or when there is no next event, so no extra code is needed after the loop.

The three formats for `A`, `U` and `C` move into `write_event`, with the same format strings and the same fields. With the accounting taken out of the `C` branch, the loop would otherwise mix selection, omission and three print calls under nested conditions. The existing `continue` inside the `else` branch is already hard to follow. The header comment gains the option and a description of the `S` line, because that comment documents the file format. The helper also needs `<limits>` and `<span>`, which I include directly.

A check of this behaviour should pin down four things. Without the option, the same events must give the same file and the same summary as today. With it, events on both sides of a dropout and exactly at the limit must be kept, and two dropouts with overlapping windows must not produce duplicate lines or an `S` line between them. The counts on all `S` lines plus the written events must add up to the total. Finally, the callback count and largest gap must not depend on the option.

@@ -17,6 +17,14 @@
 //
 //   tw-jitter-trace [--port 50505] [--buffer 128] [--seconds 10]
 //                   [--settle 3] [--out trace.txt] [--jitter MS] [--max MS]
+//                   [--around MS]
+//
+// --around keeps only the events at most MS milliseconds before or after a U
+// line. Each run of events left out becomes one line, at the time of its first:
+//
+//   S <ms> <events left out>
+//
+// The summary covers the whole run either way.
 //
 // The events go to a preallocated table, so the callback and the receive
 // loop stay free of allocation and I/O while the trace runs.
@@ -28,7 +36,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -95,12 +105,42 @@
   }
 }
 
+// Which events lie at most around_ms before or after a 'U' event. events must
+// be in time order.
+std::vector<bool> near_dropouts(std::span<const Event> events, double around_ms) {
+  std::vector<bool> keep(events.size(), false);
+  double dry = -std::numeric_limits<double>::infinity();  // the latest dropout so far
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == 'U') dry = events[i].ms;
+    if (events[i].ms - dry <= around_ms) keep[i] = true;
+  }
+  dry = std::numeric_limits<double>::infinity();  // the next dropout
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (events[i].kind == 'U') dry = events[i].ms;
+    if (dry - events[i].ms <= around_ms) keep[i] = true;
+  }
+  return keep;
+}
+
+// Writes one event as its line of the trace file.
+void write_event(std::FILE* f, const Event& e) {
+  const auto a = static_cast<long long>(e.a), b = static_cast<long long>(e.b);
+  const auto c = static_cast<long long>(e.c), d = static_cast<long long>(e.d);
+  if (e.kind == 'A')
+    std::fprintf(f, "A %.3f %lld %lld %lld %lld\n", e.ms, a, b, c, d);
+  else if (e.kind == 'U')
+    std::fprintf(f, "U %.3f %lld %lld %lld\n", e.ms, a, b, c);
+  else
+    std::fprintf(f, "C %.3f %lld %lld %lld %lld %.0f\n", e.ms, a, b, c, d, e.took_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = tw::net::kVoicePort;
   std::uint32_t buffer = 128;
   double seconds = 10.0, settle = 3.0, jitter_ms = 0.0, max_ms = 25.0;
+  double around_ms = -1.0;  // negative: write the whole trace
   std::string out = "trace.txt";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,6 +156,7 @@
     else if (a == "--out") out = v;
     else if (a == "--jitter") jitter_ms = std::stod(v);
     else if (a == "--max") max_ms = std::stod(v);
+    else if (a == "--around") around_ms = std::stod(v);
     else {
       std::cerr << "tw-jitter-trace: unknown option " << a << "\n";
       return 2;
@@ -205,26 +246,33 @@
   std::fprintf(f, "T %.6f\n", std::chrono::duration<double>(g_start.time_since_epoch()).count());
   std::size_t callbacks = 0;
   double last = -1, largest_gap = 0;
+  const std::vector<bool> keep = around_ms < 0 ? std::vector<bool>(count, true)
+                                               : near_dropouts(std::span(g_events).first(count), around_ms);
+  std::size_t written = 0, left_out = 0;
+  double left_out_from = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Event& e = g_events[i];
-    if (e.kind == 'A')
-      std::fprintf(f, "A %.3f %lld %lld %lld %lld\n", e.ms, static_cast<long long>(e.a), static_cast<long long>(e.b),
-                   static_cast<long long>(e.c), static_cast<long long>(e.d));
-    else {
-      if (e.kind == 'U') {
-        std::fprintf(f, "U %.3f %lld %lld %lld\n", e.ms, static_cast<long long>(e.a), static_cast<long long>(e.b),
-                     static_cast<long long>(e.c));
-        continue;
-      }
-      std::fprintf(f, "C %.3f %lld %lld %lld %lld %.0f\n", e.ms, static_cast<long long>(e.a),
-                   static_cast<long long>(e.b), static_cast<long long>(e.c), static_cast<long long>(e.d), e.took_us);
+    // The summary counts every callback, written or not.
+    if (e.kind == 'C') {
       ++callbacks;
       if (last >= settle * 1000.0) largest_gap = std::max(largest_gap, e.ms - last);
       last = e.ms;
     }
+    if (keep[i]) {
+      write_event(f, e);
+      ++written;
+      continue;
+    }
+    if (left_out++ == 0) left_out_from = e.ms;
+    if (i + 1 == count || keep[i + 1]) {
+      std::fprintf(f, "S %.3f %zu\n", left_out_from, left_out);
+      left_out = 0;
+    }
   }
   std::fclose(f);
   std::printf("callbacks %zu largest gap after settle %.2f ms\n", callbacks, largest_gap);
+  if (around_ms >= 0)
+    std::printf("trace file: %zu of %zu events, within %g ms of a dropout\n", written, count, around_ms);
   for (std::size_t i = 0; i < tw::SlotTable::size(); ++i) {
     const auto& jb = (*table)[i].jitter_buffer;
     if ((*table)[i].phone_id.load() == 0) continue;
